Validate is supposed to name the first problem with a collider's numbers, but it passes numbers that are infinite or not a number. A box, sphere or capsule with such a size, radius or height counts as fine, and so does a mesh collider with such a vertex. A bad center goes unreported on every shape. These colliders should be refused like the ones with negative sizes, with text that names the offending value, or the vertex for a mesh. Shapes refused today must keep their present messages, and finite, valid shapes must still pass.

Validate is the gate between a collider's stored numbers and the physics simulation. The simulation calls it and takes its problem branch when the returned string is not empty, and the nav mesh surface skips any collider whose Validate returns text. A value that Validate misses therefore goes on as a usable shape in both places, so the quality of this check matters more than its few lines suggest.

The present checks for box, sphere and capsule are all of the form "value below 0.0f". Every ordered comparison with NaN is false, so a NaN radius is not below zero and gets through. Positive infinity is not below zero either. Negative infinity is the one non-finite value that these checks catch, and they report it as a negative size, radius or height.

A mesh collider has the same gap in another form. Its Validate compares each index with the vertex count and then checks that the number of indices is a multiple of 3. It never looks at the vertices themselves, so a mesh with perfectly good indices and one NaN coordinate is reported as fine. None of the four overrides looks at the center either, although the center is as much a part of the collider's placement as its size.

Such values are easy to produce in game code, for example by dividing by a length that happens to be zero and passing the result to SetRadius or SetCenter. What Bullet does with them I would have to check, but a non-finite bounding box in the broadphase is probably bad for more than the one collider. The symptom would then appear far from the setter call that caused it. Naming the value at validation time puts the message next to the cause.

I could refuse the value in each setter instead, but that would miss numbers that come from content, because the content fields are bound directly to the members. It would also leave open what the getter returns after a refused call. The established contract is that a collider stores what it is given and stays out of the simulation until its numbers are valid, so Validate is the right place and the setters can stay as they are.

I also considered rewriting the comparisons as "not greater than or equal to zero", which does catch NaN. It would still accept positive infinity, and it would describe a NaN radius as negative, which is misleading. An explicit std::isfinite test with its own wording is clearer. The scalar and vector cases are needed several times, so a pair of FiniteProblem overloads in the anonymous namespace returns either the text or an empty string. The vector overload prints through the existing Text helper.

Order matters for the messages. I keep every existing check first and run the finite checks after them, with the center last. A box of size (nan, -1, 1) is already refused as a negative size today, and it keeps exactly that text. The same goes for a capsule whose radius is NaN and whose height is -1: it still gets the negative height message. Only colliders that used to pass Validate can receive one of the new texts.

Take a box with size (inf, 1, 1) and the default center. No axis is below zero, so the present code returns an empty string. With the new check it returns "non-finite size (inf, 1, 1)". Likewise, a sphere of radius 0.5 with center (0, inf, 0) passes today because its Validate reads only radius_, and it will return "non-finite center (0, inf, 0)". A negative center coordinate remains legal, since a center is an offset and only its finiteness is tested.

For meshes I walk the vertex list once the index checks have passed and report the position of the first bad vertex along with its coordinates, because a bare vector is hard to find in level geometry. The walk covers vertices that no triangle refers to as well. The shape description carries the whole mesh, and a convex hull is probably computed from all the points, so an unused bad vertex is not harmless. The loop uses IsFinite directly rather than FiniteProblem, so no label string is built for the good vertices.

That walk adds a second pass whose cost is linear in the vertex count. The function already visits every index, so this does not change how its cost scales, but the comment above it speaks only of the index list and has to mention both. The comment in the box's Validate, which says that only a size below zero is reported, would become false too and needs rewording. The summary at the top can say what kinds of problem Validate names.

One consequence is visible to callers: a collider with an infinite dimension used to pass Validate and will now be refused with an error. I do not think an infinite box is a legitimate way to ask for an unbounded floor, since nothing in the collider's contract promises one. Zero sizes and very large finite numbers are still accepted, because the new checks ask only whether a number is finite. A collider with a bad value is not lost either: setting a valid number places it again if it is registered.

Tests should cover NaN and positive infinity for the size, the radius and the height, plus a non-finite center on each of the four shapes. For a mesh, one bad vertex among good ones should be reported by its position, also when no index uses it. The existing texts deserve a check with mixed input, such as the box of size (nan, -1, 1). NaN may be printed with a sign on some platforms, so a NaN case should compare the start of the text, while infinity can be compared in full.

@@ -2,11 +2,13 @@
  * Holds the numbers of each collider shape and passes their changes on to the physics simulation.
  * Setters store a value and call ShapeChanged, which has the simulation place the collider again
  * if it is registered. Shape packs the current numbers into a ShapeDescription and Validate names
- * the first problem with them; neither changes the collider. Enabling attaches the collider to its
+ * the first problem with them: a size below zero, mesh indices that do not fit, or a number that is
+ * infinite or not a number. Neither changes the collider. Enabling attaches the collider to its
  * world's PhysicsWorld, and disabling or destroying detaches it.
  */
 #include "engine/physics/collider.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "engine/core/game_object.h"
@@ -24,6 +26,23 @@
   std::ostringstream out;
   out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
   return out.str();
+}
+
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The problem with a number that is infinite or not a number, or empty when it is finite. A test
+// for values below zero does not find these: it is false for NaN and for positive infinity.
+std::string FiniteProblem(const char* name, float value) {
+  if (std::isfinite(value)) return {};
+  return std::string("non-finite ") + name + ' ' + std::to_string(value);
+}
+
+// The same for a vector, which is refused when any of its components is.
+std::string FiniteProblem(const char* name, const Vector3& value) {
+  if (IsFinite(value)) return {};
+  return std::string("non-finite ") + name + ' ' + Text(value);
 }
 
 }  // namespace
@@ -133,9 +152,12 @@
 }
 
 std::string BoxCollider::Validate() const {
-  // Zero is accepted; only a size below zero on some axis is reported.
+  // Zero is accepted; a size below zero on some axis is reported, and before anything else that
+  // may be wrong with the numbers.
   if (size_.x < 0.0f || size_.y < 0.0f || size_.z < 0.0f) return "negative size " + Text(size_);
-  return {};
+  if (std::string problem = FiniteProblem("size", size_); !problem.empty()) return problem;
+  // The center is an offset, so it may be negative but must be finite.
+  return FiniteProblem("center", Center());
 }
 
 void SphereCollider::SetRadius(float radius) {
@@ -151,7 +173,9 @@
 }
 
 std::string SphereCollider::Validate() const {
-  return radius_ < 0.0f ? "negative radius " + std::to_string(radius_) : std::string();
+  if (radius_ < 0.0f) return "negative radius " + std::to_string(radius_);
+  if (std::string problem = FiniteProblem("radius", radius_); !problem.empty()) return problem;
+  return FiniteProblem("center", Center());
 }
 
 void CapsuleCollider::SetRadius(float radius) {
@@ -183,7 +207,10 @@
 std::string CapsuleCollider::Validate() const {
   if (radius_ < 0.0f) return "negative radius " + std::to_string(radius_);
   if (height_ < 0.0f) return "negative height " + std::to_string(height_);
-  return {};
+  // Both signs are checked first, so a negative height is named even beside a radius of NaN.
+  if (std::string problem = FiniteProblem("radius", radius_); !problem.empty()) return problem;
+  if (std::string problem = FiniteProblem("height", height_); !problem.empty()) return problem;
+  return FiniteProblem("center", Center());
 }
 
 void MeshCollider::OnEnable() {
@@ -211,8 +238,8 @@
   return d;
 }
 
-// Needs a mesh, so callers check HasShape first. It walks the whole index list, so the cost grows
-// with the mesh.
+// Needs a mesh, so callers check HasShape first. It walks the whole index list and then the whole
+// vertex list, so the cost grows with the mesh.
 std::string MeshCollider::Validate() const {
   for (std::uint32_t index : mesh_->indices) {
     // With 4 vertices the indices 0 to 3 pass and 4 is reported.
@@ -222,7 +249,12 @@
   }
   // Each triangle takes three indices; a list of 7 leaves one over and is refused.
   if (mesh_->indices.size() % 3 != 0) return "an index count that is not a multiple of 3";
-  return {};
+  // Vertices that no triangle uses count too, since the description carries the whole list.
+  for (std::size_t i = 0; i < mesh_->vertices.size(); ++i) {
+    if (!IsFinite(mesh_->vertices[i]))
+      return "non-finite vertex " + std::to_string(i) + " at " + Text(mesh_->vertices[i]);
+  }
+  return FiniteProblem("center", Center());
 }
 
 }  // namespace engine::physics
